The encoding tests try gzip on one large repetitive text. The multipart layout test uses a one-character value and a file written in one call. Uploads can also be empty, a single byte, binary data that does not compress, or a size that ends right at a 64 KiB round of the decompressor, and a mistake there would go unnoticed.

Please cover these gzip inputs at both compression levels, through the system gzip program and through Gunzip. Please also cover multipart bodies with an empty value, an empty file, and binary file content written in pieces. The existing checks must stay.

The gzip test builds a single input, 20000 lines of the form "main()==>foo//" plus a counter plus " 1 2 3\n", and runs it through Gzip at kDefaultCompression and kBestCompression. Each line is 21 characters plus the digits of the counter, so the text is 508890 bytes long. It is large and very regular, which is useful for showing that Gunzip works over several 64 KiB rounds, but it represents only one kind of upload.

The round size makes the gap concrete. 508890 bytes are seven full rounds of 65536 bytes and a last round of 50138 bytes, so the output ends well inside a round. The case where the output ends exactly as a round is full never occurs. That is a classic place for a decompression loop to go wrong, because it has to decide whether to ask for more output when there is none left, or to stop before the checksum has been read.

Two other shapes are missing. An empty body still needs a complete gzip stream, with a header and a checksum, and a loop driven by the remaining input can easily skip that work. Random bytes are the opposite extreme: deflate cannot shrink them, so the compressed form is about as long as the input and the compressing side also has to produce a lot of output. The repetitive text compresses so well that it hardly exercises that side.

The checks I need for each new input are the ones the loop over the levels already makes. I therefore want that loop in a function that takes the text, ExpectGzipRoundTrip, with the existing test as one of its callers. Copying the temporary file and the popen call into every new test would be the alternative, but then several copies of the same handling would have to be kept in step. Looping over all inputs inside the one existing test would also work, but it would need another level of nesting and would put unrelated cases under one test name.

The function returns void, because the ASSERT macros of GoogleTest return from the function they stand in and need that return type. One consequence is that a failed ASSERT now leaves only the helper, and the calling test goes on to its next input. That suits independent inputs. Since the same line can now fail for several inputs, I add a SCOPED_TRACE with the level and the size of the text, so that a failure says which case it belongs to.

For the short inputs I use "" and "x". Under the present test neither is ever compressed. With the new test, "" must give a stream that the gzip program accepts with exit status 0 while printing nothing, and Gunzip must return an OK result that holds an empty string. This fits well beside the existing check that "not gzip" fails: an empty result is right for an empty input, and an error is right for input without a header. Reading the level byte gz[8] is safe here too, because a gzip header alone is ten bytes long.

For the round boundary I use runs of one character with lengths 65535, 65536, 65537 and 131072. The first three end just before, at and just after the end of the first round, and the last one fills two rounds exactly. For the incompressible case I take 300000 bytes from std::mt19937 with a fixed seed, so the data is the same on every run, and this needs the random header. The test first asserts that a zero byte is among them, since a zero byte is what would expose any handling of the data as a C string.

The multipart layout test has a similar limit: the field value is "1" and the file content is "data", written by one call. I leave that test as it is and put a second one before it. It has a field with an empty value, a file part to which nothing is written, and a file part that receives the six bytes "\0\r\n--\xff" twice. Those bytes contain a line end followed by two dashes, which is how a delimiter line begins, so the test shows that contents are neither altered nor mistaken for structure.

The expected body follows the same layout rule as before: every part's content is followed by the CRLF that opens the next delimiter. For the empty value this means that the blank line after the part's header is directly followed by one more CRLF and then the delimiter. For the last file, the twelve bytes appear in order with nothing between the two writes. I compare the whole body rather than searching for fragments, because a missing or doubled CRLF around an empty part is the most likely mistake.

I do not check quotes in field names or the size limit of Gunzip here. Both are about options and escaping rather than the shape of the content, and their exact behaviour still has to be checked before a test fixes it. The test of the large text keeps its name, its input and the "not gzip" check, and the loop's assertions apply unchanged to every new gzip input.

@@ -5,18 +5,17 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace korvane::http {
 namespace {
 
-// About 500 KB of repetitive lines is compressed at two levels and checked by the system gzip
-// program through a temporary file. It is then read back by Gunzip, whose output spans several 64
-// KiB rounds.
-TEST(EncodingTest, GzipIsReadByTheGzipProgram) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "main()==>foo//" + std::to_string(i) + " 1 2 3\n";
+// Compresses text at two levels, has the system gzip program read each result through a temporary
+// file, and reads it back with Gunzip. Both must give text again.
+void ExpectGzipRoundTrip(const std::string& text) {
   for (int level : {kDefaultCompression, kBestCompression}) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(text.size()) + " bytes");
     std::string gz;
     io::StringWriter w(&gz);
     ASSERT_TRUE(Gzip(text, level, &w).ok());
@@ -43,6 +42,35 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, text);
   }
+}
+
+// The gzip form of an empty input is still a whole stream, with a header and a checksum.
+TEST(EncodingTest, GzipOfShortInput) {
+  ExpectGzipRoundTrip("");
+  ExpectGzipRoundTrip("x");
+}
+
+// The output ends just before, at and just after the end of a 64 KiB round of Gunzip.
+TEST(EncodingTest, GzipAroundTheEndOfARound) {
+  const size_t round = 64 * 1024;
+  for (size_t n : {round - 1, round, round + 1, 2 * round}) ExpectGzipRoundTrip(std::string(n, 'k'));
+}
+
+// Random bytes do not shrink, so the compressed form is large too. The seed is fixed.
+TEST(EncodingTest, GzipOfIncompressibleBytes) {
+  std::mt19937 rng(1);
+  std::string text(300000, 'k');
+  for (char& c : text) c = static_cast<char>(rng() & 0xff);
+  // A zero byte must not end the text early.
+  ASSERT_NE(text.find('\0'), std::string::npos);
+  ExpectGzipRoundTrip(text);
+}
+
+// About 500 KB of repetitive lines, so that the output of Gunzip spans several 64 KiB rounds.
+TEST(EncodingTest, GzipIsReadByTheGzipProgram) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "main()==>foo//" + std::to_string(i) + " 1 2 3\n";
+  ExpectGzipRoundTrip(text);
   // Input without a gzip header must fail rather than yield an empty string.
   EXPECT_FALSE(Gunzip("not gzip").ok());
 }
@@ -71,6 +99,25 @@
             WallTime(std::chrono::seconds(951782400)));
 }
 
+// Contents go into the body byte for byte: an empty value, a file to which nothing is written, and
+// a file written in two pieces whose bytes look like a line end and the start of a delimiter.
+TEST(EncodingTest, MultipartKeepsContentsAsWritten) {
+  const std::string bytes("\0\r\n--\xff", 6);
+  MultipartWriter mw;
+  mw.WriteField("v", "");
+  (void)mw.CreateFormFile("e", "e.dat");
+  io::Writer* file = mw.CreateFormFile("p", "p.dat");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(file->Write(bytes).ok());
+  const std::string delimiter = "--" + mw.Boundary();
+  const std::string type = "Content-Type: application/octet-stream\r\n\r\n";
+  EXPECT_EQ(mw.Close(),
+            delimiter + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n\r\n" + delimiter +
+                "\r\nContent-Disposition: form-data; name=\"e\"; filename=\"e.dat\"\r\n" + type +
+                "\r\n" + delimiter +
+                "\r\nContent-Disposition: form-data; name=\"p\"; filename=\"p.dat\"\r\n" + type +
+                bytes + bytes + "\r\n" + delimiter + "--\r\n");
+}
+
 TEST(EncodingTest, MultipartLayout) {
   MultipartWriter mw;
   mw.WriteField("a", "1");
